When an ORX file's header holds no duration, the duration comes from the packet times, and that measurement trusts bytes it should not. A packet cut off at the end of the file still counts, the walk runs on past the data chunk into whatever follows, and a data offset pointing into the file header is accepted. One time too far from the others to subtract turns the whole result into 0. Measure only complete packets inside the data chunk, and let a damaged packet end the measurement while keeping the span found before it. Durations given by the header must stay as they are.

PacketSpanMs supplies the duration when the header's duration field is 0, which the comment at the call site says is the case until the file is finished. Such a file is typically one whose writing was stopped by a crash, so its tail is the least trustworthy part of it. The present walk is not careful enough about that tail, nor about where the packets begin and end.

The first fault is in the order of the loop. It requires only that the 16 bytes of a packet header fit before fileSize, reads size and time, folds the time into first and last, and only then advances at by size. If that size leads past the end of the file, the loop condition stops the next round, but the time of the incomplete packet is already in the result. The comment above the loop even mentions a size that leads past the end, yet it treats this purely as a question of unsigned wrapping.

Here is an example with values. Two complete packets carry the times 0 and 50000000, and then 20 bytes are left whose header says size 5000 and time 900000000000. Today last becomes 900000000000, the function returns 90000000 ms, and durationSec is 90000, which is 25 hours. With a check of size against the remaining bytes, the third packet ends the walk before its time is used. The result is then 5000 ms and durationSec is 5.

The second fault is the upper limit of the walk. It is always fileSize, although the data chunk starts with a chunk header that carries a 64-bit size, just as the other chunks do. If another chunk follows the data, its tag is read as a packet size and later bytes of its header as a time. A tag of printable characters is at least 0x20202020 when read as a number, that is 538976288 bytes. The completeness check alone therefore rejects it in a small file, but in a file of several gigabytes such a "packet" can fit. Taking the limit from the chunk's own size closes that case too.

I cannot simply trust that size, though. While a file is still being written, the field probably holds 0 or just the 24 bytes of kDataHead, because the writer does not yet know the final value. In a file that was cut short, it may claim more than is there. So a size that is not greater than kDataHead, or greater than the rest of the file, falls back to the end of the file, which is the limit used today. Only a size that covers at least something beyond the head and fits the file narrows the walk.

The third fault is the lower limit. The call site only asks whether dataOffset < fileSize, so an offset of 0 passes. The walk then begins at byte 24, inside the file header, and interprets header fields as a packet. Requiring dataOffset to be at least headerSize rules this out, and the duration stays 0, which is the honest answer when the packets cannot be located.

I considered comparing dataOffset with the position where the stream walk ends instead of with headerSize. That would also refuse an offset that lies among the stream chunks. However, the end position depends on every stream chunk's size being right. One wrong but plausible size could move it past the real data chunk, and a file that is measured correctly today would then report 0. headerSize is a single value that has already been validated by then, so I prefer the weaker but safer comparison.

The fourth fault is what happens when the times lie too far apart. The subtraction last - first is checked for overflow only once, after the loop, and an overflow makes the function return 0. With the times 0, 50000000 and INT64_MIN, first becomes INT64_MIN, the subtraction overflows, and the 5000 ms established by the first two packets are lost. That contradicts the rule stated beside the size check, where a damaged packet ends the walk and what came before stands.

The fix is to check the subtraction for each packet before its time is accepted. I compute the new minimum and maximum into locals, and if their difference overflows, the walk ends with first, last and span untouched. In the example above the result is then 5000 ms. For two packets with the times INT64_MIN and INT64_MAX the result is 0 as before, because the first packet alone has a span of 0. A wrong time that still gives a valid difference keeps counting, since nothing in the packet header proves it wrong, and I do not want to invent a threshold.

As for structure, locating the packets and measuring their times are two separate questions, so I put the first into FindPacketArea and hand its result over as a PacketArea with begin and end. The alternative is to pass headerSize into PacketSpanMs and do everything there, but the loop is easier to check when its limits are already settled. FindPacketArea also makes the overflow check on dataOffset + kDataHead unnecessary. It establishes that the head fits between dataOffset and fileSize before it adds anything, and fileSize comes from a signed 64-bit value.

The loop condition becomes simpler for a similar reason. area.begin is never greater than area.end, and at grows only by a size that has been compared with area.end - at. So at can reach area.end but never pass it, and the unsigned subtraction cannot wrap. The separate test at <= fileSize is no longer needed, and its comment has to be replaced along with it. The cap kMaxPacketsWalked stays in the condition, because the header file promises it.

There is one visible consequence to accept. A file that ends in the middle of an otherwise genuine packet now reports a duration that leaves out that packet's time, so it can be shorter by one step, for instance 40 ms at 25 frames a second. I think this is right, because the incomplete packet cannot be used in full, and its header cannot be told apart from garbage. When the header has a duration, neither function runs, so those files are unaffected. GetFileDetailMediaInfo still gets true for an ORX file, because a failure to find the packets only leaves the duration at 0.

The tests should pin down the example with the cut-off packet, once with a garbage time and once with a genuine one, expecting 5000 ms both times. They should also cover a last packet that ends exactly at the end of the file, which must still count because the comparison refuses only a size greater than the remaining bytes. The three times 0, 50000000 and INT64_MIN should give 5000 ms.

For the limits, the same packets with a data chunk size of 0, of 24, of the exact length and of more than the file holds should all give the same duration. With the exact length, further bytes after the chunk that look like a valid packet must not change the result, and that case is cheap to build without a huge file. A data offset of 0 should give a duration of 0 with status still 1. Finally, a file with a non-zero header duration and a damaged tail should keep the header's value.

@@ -1,8 +1,9 @@
 /*
  * Recognises an ORX file by its header and fills the block from big-endian fields at fixed
  * offsets. FillFromOrxFile walks the stream chunks that follow the header and hands video and
- * audio ones to AddVideo and AddAudio, which take the next slot of their kind. PacketSpanMs is
- * used only when the header gives no duration. The stream counts are advanced, not reset, so the
+ * audio ones to AddVideo and AddAudio, which take the next slot of their kind. When the header
+ * gives no duration, FindPacketArea locates the packets and PacketSpanMs measures their times;
+ * a packet that is cut off does not count. The stream counts are advanced, not reset, so the
  * block must arrive zeroed.
  */
 #include "components/mediainfo/OrxFileInfo.h"
@@ -31,6 +32,12 @@
 constexpr uint64_t kMaxStreamChunk = 1u << 24;  // far beyond any codec private data
 constexpr uint32_t kMaxStreams = 16;
 constexpr uint8_t kVersion = 2;
+
+// Where the packets lie in the file: from begin up to, but not including, end.
+struct PacketArea {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 uint64_t Be(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -86,29 +93,54 @@
   a->channels = int32_t(Be(chunk + 111, 2));
 }
 
-// The span of the packet times of an unfinished file, in milliseconds (0 when none).
-int64_t PacketSpanMs(PositionedFile& file, uint64_t dataOffset, uint64_t fileSize) {
-  uint64_t at = 0;
-  if (__builtin_add_overflow(dataOffset, kDataHead, &at)) return 0;
+// Finds the packets of the data chunk at dataOffset. False when the chunk would start inside the
+// file header, or when its head does not fit in the file or cannot be read.
+bool FindPacketArea(PositionedFile& file, uint64_t dataOffset, uint64_t headerSize, uint64_t fileSize,
+                    PacketArea& area) {
+  if (dataOffset < headerSize || dataOffset > fileSize) return false;
+  const uint64_t rest = fileSize - dataOffset;
+  uint8_t head[kDataHead];
+  if (rest < kDataHead || !ReadExact(file, dataOffset, head, sizeof head)) return false;
+  uint64_t chunkSize = Be(head + 4, 8);
+  // A size that covers no packet was probably never filled in, and one beyond the file belongs to
+  // a file cut short; in both cases the packets may go on to the end of the file.
+  if (chunkSize <= kDataHead || chunkSize > rest) chunkSize = rest;
+  // Neither sum passes fileSize, so neither can overflow.
+  area.begin = dataOffset + kDataHead;
+  area.end = dataOffset + chunkSize;
+  return true;
+}
+
+// The span of the packet times of an unfinished file, in milliseconds (0 when none). The first
+// packet that is damaged or cut off ends the walk; the span of those before it stands.
+int64_t PacketSpanMs(PositionedFile& file, const PacketArea& area) {
+  uint64_t at = area.begin;
   bool any = false;
-  int64_t first = 0, last = 0;
+  int64_t first = 0, last = 0, span = 0;
   uint8_t header[kPacketHeader];
-  // The test at <= fileSize comes first because the unsigned subtraction would wrap once a
-  // packet's size leads past the end.
-  for (long n = 0; n < kMaxPacketsWalked && at <= fileSize && fileSize - at >= kPacketHeader; ++n) {
+  // at starts no higher than area.end and grows only by sizes checked against the rest, so the
+  // unsigned subtraction cannot wrap.
+  for (long n = 0; n < kMaxPacketsWalked && area.end - at >= kPacketHeader; ++n) {
     if (!ReadExact(file, at, header, sizeof header)) break;
     const uint64_t size = Be(header, 4);
     if (size < kPacketHeader) break;  // damaged: what came before stands
+    // Cut off, or no packet at all: its time is not to be trusted either.
+    if (size > area.end - at) break;
     const int64_t time = int64_t(Be(header + 8, 8));
     // Minimum and maximum are kept because nothing here ensures that packets are stored in time
     // order.
-    first = any ? std::min(first, time) : time;
-    last = any ? std::max(last, time) : time;
+    const int64_t lowest = any ? std::min(first, time) : time;
+    const int64_t highest = any ? std::max(last, time) : time;
+    // A time too far from the others for a 64-bit difference is damaged. It is refused before
+    // first, last and span change, so it cannot spoil what the earlier packets gave.
+    int64_t widened = 0;
+    if (__builtin_sub_overflow(highest, lowest, &widened)) break;
+    first = lowest;
+    last = highest;
+    span = widened;
     any = true;
-    at += size;  // size < 2^32: no overflow
+    at += size;  // at most area.end
   }
-  int64_t span = 0;
-  if (!any || __builtin_sub_overflow(last, first, &span)) return 0;
   // From 100 ns units to milliseconds: times from 0 to 50000000 give 5000.
   return span / 10000;
 }
@@ -156,7 +188,10 @@
 
   // The header's duration is 0 until the file is finished.
   uint64_t durationMs = Be(header + 36, 8);
-  if (durationMs == 0 && dataOffset < fileSize) durationMs = uint64_t(PacketSpanMs(file, dataOffset, fileSize));
+  // Without a usable data chunk it stays 0: the streams found above are still worth reporting.
+  PacketArea packets;
+  if (durationMs == 0 && FindPacketArea(file, dataOffset, headerSize, fileSize, packets))
+    durationMs = uint64_t(PacketSpanMs(file, packets));
   block.rawDuration = int64_t(std::min<uint64_t>(durationMs, uint64_t(INT64_MAX)));
   block.durationSec = ToInt32(durationMs / 1000);
   block.status = 1;
